A scripted SetText step does nothing useful when the control is a drop-down list or a list box. The selection stays as it was, the dialog hears nothing, and the box records no problem, so a test goes on believing it made a choice. SetText on such a control should choose the entry with exactly that text, and the dialog should be told as it is after a user's pick. If the list has no such entry, or is hidden or disabled, the box should record a problem saying so, and the selection should stay untouched. Writing into other controls stays as it is.

The SetText case in Deliver knows two outcomes. If the control is missing, it records a problem saying there is no control of that id to write into. Otherwise it calls SetWindowTextW with the step's text and ignores the result. That suits an edit field, but it is the wrong operation for a control whose value is a selection among fixed entries.

A combo box of style CBS_DROPDOWNLIST has no edit part, so it answers WM_SETTEXT with CB_ERR and changes nothing. A list box takes the text as its window text, which is not drawn and has no bearing on the selection. In both cases the step looks successful, because the only problem this case can record is the one for a missing control. A test then presses OK on a dialog that still holds its old choice, and the failure turns up later, far from its cause.

Take a drop-down list with id 1005, the entries "Low" and "High", and "Low" selected. With the present code, a SetText step for 1005 with the text "High" sends WM_SETTEXT, gets CB_ERR back, leaves index 0 selected and records nothing. With the new code, the entries are read, "High" is found at index 1, CB_SETCURSEL selects it, and the dialog receives WM_COMMAND with CBN_SELCHANGE. If the step says "Medium", the selection stays at index 0 and the problem reads: list 1005 has no entry "Medium" to choose (its entries: "Low", "High").

I keep SetText as the way to ask for this and do not add an action. An extra enumerator would have to go into the class declaration, and the script author's intent is already clear: this control should read "High". The cost is that SetText now depends on the kind of control. I accept that, because on these controls the old meaning had no effect a user could see. A test could do the same through an Inspect step that sends the messages itself, but then each test would have to repeat the lookup and the notification.

The notification matters as much as the selection. Neither CB_SETCURSEL nor LB_SETCURSEL tells the parent anything, so a dialog that enables a button or fills another field on a change would stay in a state no user could leave it in. SetCheck already ends by sending WM_COMMAND with BN_CLICKED for the same reason. I move that send into a small helper, Notify, which takes the notification code, and both paths use it. For a check box the message and its parameters are the same as before.

A list box is slightly different here. It reports selection changes to its parent only when it has the LBS_NOTIFY style, so I send LBN_SELCHANGE only in that case. Choosing an entry that is already selected does nothing and sends nothing. The step describes the state the script wants, and that state already holds.

List boxes that allow several selections need their own messages, because LB_SETCURSEL is meant for single-selection lists only. For LBS_MULTIPLESEL and LBS_EXTENDEDSEL I ask LB_GETSEL whether the entry is selected and use LB_SETSEL to select it if it is not. This adds the entry to the selection and leaves the other entries alone, so a script can select two entries with two SetText steps.

To find the entry I read all the texts and compare them with std::find, which needs the algorithm header. The alternative is CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT, but both ignore case, and a script that misspells a caption should hear about it. I also need the full set of texts for the problem message, so reading them once serves both purposes. If two entries read the same, the first one is chosen. Each buffer has room for the reported length plus the terminator, and the string is then cut to the length that the text message returns.

The problem message follows the one in Unpressable, which names the buttons a box has when a press asks for one it lacks. The comma-separated list there is built by a loop that I would otherwise write a second time, so I move the joining into AppendItem and use it for both. The button list keeps its format: the id, a space and the quoted caption, with a comma and a space between items. Tests that compare that text still see the same string.

A hidden or disabled list is refused before its entries are read. The list messages would change the selection regardless of that state, and the result would be a choice no user could make. Recording a problem fits the way a press of a disabled button is described. The step is then over and the remaining steps still run, as they do after a missing control.

Other controls must not notice any of this. An editable combo box does accept text, so the check asks for the full CBS_DROPDOWNLIST value and not just one of its bits, because CBS_DROPDOWN shares a bit with it. Class names are compared without regard to case, as Windows itself treats them. Existing scripts write "never" into IDC_REF_TEXT, which is probably an edit field and so still goes through SetWindowTextW. The script that writes "lost" into control 999 presumably relies on that control being absent, and the missing-control branch comes first as before.

A test should show a dialog with a drop-down list and a list box, choose an entry in each, and check both the selection and the number of change notifications. It should also pin down that an unknown entry leaves the selection alone and records the problem with the entry names, that a disabled list is refused, and that choosing the current entry sends nothing. A list box with multiple selection deserves one case with two steps, checking that both entries end up selected.

@@ -2,6 +2,7 @@
 
 #include "sim/ui/DialogWindows.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,14 @@
 thread_local bool t_robot_watching = false;
 
 LONG StyleOf(HWND window) { return ::GetWindowLongW(window, GWL_STYLE); }
+
+// Tells the dialog what the user did to its control, the way the control itself would.
+void Notify(HWND dialog, HWND control, WORD code) {
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+// Adds one more item to a comma-separated enumeration.
+void AppendItem(std::wstring& items, const std::wstring& item) { items += (items.empty() ? L"" : L", ") + item; }
 
 // Ticks or unticks a check box or radio button the way a click does: the dialog hears BN_CLICKED,
 // and a radio button takes the check away from the others of its group.
@@ -30,7 +39,66 @@
         ::SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     // A manual button is ticked by the dialog itself when it hears the click.
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    Notify(dialog, button, BN_CLICKED);
+}
+
+bool IsOfClass(HWND control, const wchar_t* name) { return ::lstrcmpiW(ClassOf(control).c_str(), name) == 0; }
+
+// A combo box without an edit field: its text can only be one of its entries.
+bool IsDropDownList(HWND control) {
+    return (StyleOf(control) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST && IsOfClass(control, L"ComboBox");
+}
+
+bool IsListBox(HWND control) { return IsOfClass(control, L"ListBox"); }
+
+// The texts of a drop-down list's or list box's entries, in its order.
+std::vector<std::wstring> Entries(HWND list) {
+    const bool combo = IsDropDownList(list);
+    std::vector<std::wstring> entries;
+    const LRESULT count = ::SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+        std::wstring entry(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
+        const LRESULT read = ::SendMessageW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                            reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(read > 0 ? static_cast<size_t>(read) : 0);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Selects an entry the way a click does: the dialog hears of the change. A list box that allows
+// several selections keeps the ones it has.
+void SelectEntry(HWND dialog, HWND list, size_t index) {
+    const bool combo = IsDropDownList(list);
+    if (!combo && (StyleOf(list) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+        if (::SendMessageW(list, LB_GETSEL, index, 0) > 0) return;
+        ::SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    } else {
+        const LRESULT current = ::SendMessageW(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        if (current == static_cast<LRESULT>(index)) return;
+        ::SendMessageW(list, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    }
+    if (combo) Notify(dialog, list, CBN_SELCHANGE);
+    else if (StyleOf(list) & LBS_NOTIFY) Notify(dialog, list, LBN_SELCHANGE);
+}
+
+// Chooses the entry that reads text. Returns why the user could not, or empty when it is chosen.
+std::wstring Choose(HWND dialog, HWND list, const std::wstring& text) {
+    const std::wstring name = L"list " + std::to_wstring(::GetDlgCtrlID(list));
+    if (!::IsWindowVisible(list) || !::IsWindowEnabled(list))
+        return name + L" is hidden or disabled and cannot be chosen from";
+    const std::vector<std::wstring> entries = Entries(list);
+    const auto found = std::find(entries.begin(), entries.end(), text);
+    if (found == entries.end()) {
+        std::wstring known;
+        for (const std::wstring& entry : entries) AppendItem(known, L"\"" + entry + L"\"");
+        return name + L" has no entry \"" + text + L"\" to choose (its entries: " +
+               (known.empty() ? L"none" : known) + L")";
+    }
+    SelectEntry(dialog, list, static_cast<size_t>(found - entries.begin()));
+    return {};
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
     }
     std::wstring buttons;
     for (const BoxButton& button : box.buttons)
-        buttons += (buttons.empty() ? L"" : L", ") + std::to_wstring(button.id) + L" \"" + button.caption + L"\"";
+        AppendItem(buttons, std::to_wstring(button.id) + L" \"" + button.caption + L"\"");
     return L"has no button " + std::to_wstring(id) + L" to press (its buttons: " +
            (buttons.empty() ? L"none" : buttons) + L")";
 }
@@ -117,7 +185,9 @@
         switch (step.action) {
             case SetText:
                 if (!control) problem(L"no control " + std::to_wstring(step.id) + L" to write into");
-                else ::SetWindowTextW(control, step.text.c_str());
+                else if (IsDropDownList(control) || IsListBox(control)) {
+                    if (std::wstring why = Choose(window, control, step.text); !why.empty()) problem(std::move(why));
+                } else ::SetWindowTextW(control, step.text.c_str());
                 break;
             case Check:
             case Uncheck:
